The edit tests follow typed text that the field accepts or refuses when the focus leaves, but other ways a pending text can end go unchecked. Nothing presses Escape, whether on a fresh text or on one the field has just refused. Nothing leaves a name or an amount empty, refuses a name on Return, or asks the dataset to collect pending text without posting. Please cover these cases, and make sure a needless second write of the same name is noticed, so that a user's text is neither lost nor stored by mistake.

The opening comment describes the life of a typed text: it lives in the edit while the user types, and it is written when the focus leaves, on Return, or when the dataset posts. It also says what a refusal does. It does not say how a text can end without being written. TDBEdit promises one such ending, because its header states that Escape drops the typed text. No test presses that key, so the promise could break unnoticed.

Escape matters most after a refusal. The existing refusal test types "Xavier" and leaves the edit, and the user is then brought back to correct the name. A user who does not want to correct it needs a way out, and Escape is that way. If it restored the old text on screen but left the edit believing it still held typed text, the next attempt to leave would write again. I therefore want one test for Escape on a fresh text and another for Escape on a refused one.

The difficulty with the fresh text is that the field's value alone cannot prove that nothing was written. The name in the record is "Ana Perez", and after Escape the edit shows "Ana Perez" again. If leaving then assigned that text, AsString() would still give "Ana Perez" and a check on the value would pass. The field's rules would nevertheless have run for an assignment that the user had given up.

SField runs OnChange after every stored assignment, including an assignment of the value already held. This makes it the right place to count. I set a handler in SetUp that increments nameWrites, right after the NOMBRE field is created. In the Escape example a mistaken write of "Ana Perez" over "Ana Perez" gives a count of 1, where the test expects 0. A refused value throws during validation, before OnChange, so it leaves the count alone.

I considered counting in OnValidate instead, since it also runs on every assignment. The refusal tests need that handler for their own rule, and it is a single std::function, so a second assignment would replace the counter. It would also count attempts rather than stored values. OnChange keeps the two concerns apart, and its count means exactly that a value has reached the record.

The position of the counter among the members deserves some care. The window probably owns the dataset and the edits through its object tree, so they go away when the window is destroyed, and a late assignment during that destruction would still call the handler. Members are destroyed in reverse order of declaration. I declare nameWrites between messages and window, which keeps it alive for as long as anything can increment it, for the same reason that messages already comes first.

The counter also strengthens a test that exists. TheFirstKeyPutsABrowsingDataSetIntoEditState ends with Return and finds "Ana Perezz" in the field. It stops there, so it says nothing about what happens when the user then moves on. If Return wrote the text but left it pending, leaving would store "Ana Perezz" a second time, and the value would look right. I let the test leave the edit after Return and expect a count of 1 in total.

Several of the new tests need a field that refuses some names. The rule that throws "No se admite X." stands inside the existing refusal test, so I move it to a fixture helper, RefuseNamesWithX, and call it from there. The rule and its message stay as they are. With "Xavier" the validator reads the new text and throws, while "Ana Perez" and "Javier" pass. The remark that the field must answer "Ana Perez" again after the throw belongs to the test, so it stays beside the call.

A refusal on Return is a separate path from a refusal on leaving, since the focus never moves to the other edit. I type "Xavier", press Return, and expect exactly the one message, the typed text still in the edit, the old name in the field and a count of 0. The edit must also keep the focus. I do not check the selection there, because the header promises that the text stays but says nothing about selecting it.

For the refused text I follow the user's steps. The test leaves with "Xavier", processes the queued events and requires that the focus is back on edtNombre, because Escape would otherwise be sent from the wrong situation. After Escape the edit shows "Ana Perez". The test then leaves again and processes events once more. The focus must now rest on edtValor and the message list must still hold one entry. Without the second round of events, a queued return to the edit would go unnoticed.

An emptied edit is the other ending that is easy to get wrong. SetEditText documents that an empty text assigns NULL, which differs from an empty string for a name and from zero for an amount. AsString() and AsFloat() give an empty text and 0 for NULL, so neither could tell the difference. I check IsNull() on both fields. I also expect no messages, because an empty amount must not be taken for a text that is not a number.

The dataset can also ask its controls for pending text without posting, through UpdateRecord. I prefer that call to a successful Post, because a post needs a main table and a connection, and whether the temporary dataset has a main table would have to be checked first. With "Otro" typed, the field must hold "Otro" after the call, the dataset must report a change and remain in Edit, and the edit must keep the focus with nothing pending.

The same call shows that a refused text stays pending. After leaving with "Xavier" has produced its message, UpdateRecord must throw an Error. Checking only the exception type would accept any failure of the dataset, so I catch the Error and compare Message() with "No se admite X.". If no exception comes out, the test fails explicitly. Afterwards the dataset is still in Edit and the edit still shows "Xavier", so the user can go on correcting it.

I do not assert which state the dataset has after Escape. The header says that the typed text is dropped and nothing about the record, so such a check would fix behaviour that nobody has promised. The name reads "Ana Perez" in either case. The opening comment does need to change, because it should name Escape and the dataset's request beside the endings it already lists. Only the tests and their fixture are affected, so the edit itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks how an edit bound to a field passes text both ways: what it shows, when typing starts an
  * edit of the record, and when the typed text reaches the field. While the user types, the text
  * lives only in the edit; it is written when the focus leaves, on Return, or when the dataset
- * posts. At that point the field may refuse it, and then the field keeps its value and the edit
- * keeps the text. The fixture opens a real window with two edits, because leaving one means giving
- * the focus to the other.
+ * posts or asks for it; Escape drops it unwritten. When it is written the field may refuse it, and
+ * then the field keeps its value and the edit keeps the text. The fixture opens a real window with
+ * two edits, because leaving one means giving the focus to the other.
  */
 #include "Error.h"
 #include "FormatSettings.h"
@@ -31,6 +31,9 @@
                              QStringLiteral("SELECT ID, NOMBRE, ID * 1234.5 AS VALOR FROM WT_PERSO ORDER BY ID"));
         new SField(ds, QStringLiteral("ID"), FieldType::Integer);
         nombre = new SField(ds, QStringLiteral("NOMBRE"), FieldType::String, 30);
+        // OnChange runs for every value stored, also for the one already held, so the count shows
+        // a needless write that the field's value would hide.
+        nombre->OnChange = [this](SField*) { ++nameWrites; };
         valor = new SField(ds, QStringLiteral("VALOR"), FieldType::Float);
         // The two formats differ only in the thousands mark, which lets a test tell from the text
         // which one the edit is using.
@@ -69,8 +72,17 @@
     // Gives the focus to the other edit, which is what makes the first one write its text. An edit
     // that is neither of the two is left for edtNombre.
     void LeaveEdit(TDBEdit* edit) { (edit == edtNombre ? edtValor : edtNombre)->setFocus(); }
+    // Makes the name field refuse what starts with X. While it is being validated the field already
+    // answers with the new text, so f->AsString() is the typed name here.
+    void RefuseNamesWithX()
+    {
+        nombre->OnValidate = [](SField* f) {
+            if (f->AsString().startsWith(QLatin1Char('X'))) throw Error(QStringLiteral("No se admite X."));
+        };
+    }
 
     RecordingMessageService messages;  // first: it must outlive the window
+    int nameWrites = 0;                // values stored in NOMBRE; before the window for the same reason
     QWidget window;
     SClientDataSet* ds = nullptr;
     SField* nombre = nullptr;
@@ -104,15 +116,14 @@
     // Return writes the field although the focus stays where it is.
     QTest::keyClick(edtNombre, Qt::Key_Return);
     EXPECT_EQ(nombre->AsString(), QStringLiteral("Ana Perezz"));
+    LeaveEdit(edtNombre);
+    EXPECT_EQ(nameWrites, 1) << "leaving after Return has nothing more to write";
 }
 
 TEST_F(DBEditTest, ARefusedValueIsReportedTheTypedTextStaysAndTheFieldKeepsItsValue)
 {
-    // While it is being validated the field already answers with the new text, so f->AsString() is
-    // "Xavier" here. After the throw it must answer "Ana Perez" again.
-    nombre->OnValidate = [](SField* f) {
-        if (f->AsString().startsWith(QLatin1Char('X'))) throw Error(QStringLiteral("No se admite X."));
-    };
+    // The field reads "Xavier" while it validates; after the throw it must answer "Ana Perez" again.
+    RefuseNamesWithX();
     ds->Edit();
     TypeInto(edtNombre, QStringLiteral("Xavier"));
     LeaveEdit(edtNombre);
@@ -239,6 +250,91 @@
     EXPECT_EQ(edtNombre->text(), QStringLiteral("Otro"));
 }
 
+TEST_F(DBEditTest, UpdateRecordWritesPendingTypedTextWithoutPosting)
+{
+    ds->Edit();
+    TypeInto(edtNombre, QStringLiteral("Otro"));
+    ds->UpdateRecord();
+    EXPECT_EQ(nombre->AsString(), QStringLiteral("Otro"));
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_FALSE(edtNombre->Modified()) << "the edit holds nothing unwritten";
+    EXPECT_TRUE(edtNombre->hasFocus());
+}
+
+TEST_F(DBEditTest, ATextRefusedOnLeavingStaysPendingAndIsRefusedAgain)
+{
+    RefuseNamesWithX();
+    ds->Edit();
+    TypeInto(edtNombre, QStringLiteral("Xavier"));
+    LeaveEdit(edtNombre);
+    ASSERT_EQ(messages.messages.size(), 1);
+    try {
+        ds->UpdateRecord();
+        ADD_FAILURE() << "the refused text was taken for written";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("No se admite X."));
+    }
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(edtNombre->text(), QStringLiteral("Xavier"));
+}
+
+TEST_F(DBEditTest, ReturnReportsARefusalAndKeepsTheTypedText)
+{
+    RefuseNamesWithX();
+    ds->Edit();
+    TypeInto(edtNombre, QStringLiteral("Xavier"));
+    QTest::keyClick(edtNombre, Qt::Key_Return);
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("No se admite X.")});
+    EXPECT_EQ(edtNombre->text(), QStringLiteral("Xavier"));
+    EXPECT_EQ(nombre->AsString(), QStringLiteral("Ana Perez"));
+    EXPECT_EQ(nameWrites, 0);
+    EXPECT_TRUE(edtNombre->hasFocus());
+}
+
+TEST_F(DBEditTest, EscapeDropsTheTypedTextAndLeavingWritesNothing)
+{
+    ds->Edit();
+    TypeInto(edtNombre, QStringLiteral("Otro"));
+    ASSERT_TRUE(edtNombre->Modified());
+    QTest::keyClick(edtNombre, Qt::Key_Escape);
+    EXPECT_FALSE(edtNombre->Modified());
+    EXPECT_EQ(edtNombre->text(), QStringLiteral("Ana Perez"));
+    LeaveEdit(edtNombre);
+    EXPECT_EQ(nombre->AsString(), QStringLiteral("Ana Perez"));
+    EXPECT_EQ(nameWrites, 0) << "not even the old name is assigned again";
+}
+
+TEST_F(DBEditTest, EscapeLetsTheUserLeaveARefusedText)
+{
+    RefuseNamesWithX();
+    ds->Edit();
+    TypeInto(edtNombre, QStringLiteral("Xavier"));
+    LeaveEdit(edtNombre);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(edtNombre->hasFocus());
+    QTest::keyClick(edtNombre, Qt::Key_Escape);
+    EXPECT_EQ(edtNombre->text(), QStringLiteral("Ana Perez"));
+    LeaveEdit(edtNombre);
+    // A second return for correction would be queued like the first, so it gets its chance here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edtValor->hasFocus());
+    EXPECT_EQ(messages.messages.size(), 1) << "only the refusal from before Escape";
+}
+
+// AsString and AsFloat read NULL as an empty text and 0, so only IsNull tells them apart.
+TEST_F(DBEditTest, AnEmptiedEditAssignsNull)
+{
+    ds->Edit();
+    TypeInto(edtNombre, QString());
+    LeaveEdit(edtNombre);
+    EXPECT_TRUE(nombre->IsNull());
+    TypeInto(edtValor, QString());
+    LeaveEdit(edtValor);
+    EXPECT_TRUE(valor->IsNull()) << "an erased amount is no amount, not zero";
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(DBEditTest, ShowsDisplayTextAndTheEditTextWhileEditingWithFocus)
 {
     // FormatSettings() hands out the shared settings themselves, so a copy is kept and put back at
